The path kinds test covers the archive separator, the local-only and absolute-path guards, and folder deletes. It does not cover how a path is recognised as remote or as belonging to the photo library, nor the two guards that rest on that: the one refusing remote paths, and the one refusing photo library or relative paths. Please cover these, including near misses in letter case, spelling and position, and which refusal wins when a list is wrong in two ways. Folder deletes also need more remote dot-name cases. A mistake here could send a command to the wrong kind of place.

The comment at the top of this test says what it checks: the archive separator, the local-only and absolute-path guards with their messages, and the folders a delete refuses. The most basic question in this area is missing from that list, namely whether a path is remote or belongs to the photo library. `is_remote` and `is_photos_path` answer it, and the guards build on the same distinction. If either answer drifted, the tests would notice only indirectly, through a guard's message.

The header describes both checks as plain, case-sensitive comparisons at the start of the path, against `ovk://` and `photos://`. That gives three ways to be nearly right and still not match: the wrong letter case, an incomplete prefix, and the prefix standing later in the text. A well-meant change to ignore case, or to search anywhere in the path, would alter what commands do with such paths. These near misses therefore matter more than a long list of ordinary matches.

I put the two predicates in one table, with a `remote` and a `photos` column for each path. One table suits them better than two separate tests, because each row then also shows that the other predicate stays false. For example, `ovk://c1/x` must give true for `is_remote` and false for `is_photos_path`, while `photos://` must give the reverse. `OVK://c1/x`, `ovk:/c1/x` and `/ovk://c1/x` must give false for both. The bare prefix `ovk://` counts as remote, since a prefix comparison asks for nothing after it.

`refuse_remote` is the next piece. It walks the list and fails with `kLocalOnly` at the first remote path, and it looks for no other fault. I want the remote path tried both at the front and at the back of the list, so that a version checking only one end would fail. The other half of its contract is what it lets through: an absolute path, a relative one, `photos://` and an archive item all pass, because judging those is the job of other guards. An empty list passes too, as the loop then has nothing to refuse.

`refuse_photos_or_relative` differs from the other guards in that its caller supplies part of the message. With the cause "no folder can be made here", the path `photos://` must give "photos://: no folder can be made here". The path `rel/x` must give "rel/x: not an absolute path" even though the same cause was handed in. Checking both with one cause shows that the supplied text is used for the photo library and not for relative paths. I build the expected text from the same `cause` variable, so the two cannot fall out of step.

`Photos://` is a useful input for that guard. It does not match the photo library prefix, and it does not start with a slash, so the header's description makes it a relative path. The expected answer is "Photos://: not an absolute path", without the caller's cause. The header also says that anything else passes, remote paths included, so `ovk://c1/x`, `/a/b.zip!/c` and `/photos://` belong among the accepted paths. The last of these is simply an absolute local path with an odd name.

For `refuse_non_local`, the lines around the relative case each hand over a list with a single fault: an archive item, the photo library, or `rel/x`. That leaves precedence open there. The header says this guard applies `refuse_remote` first and only then names other faults, so `{"rel/x", "ovk://c1/x"}` must answer `kLocalOnly` although the relative path comes first. If someone folded both checks into one loop, that list would answer "rel/x: not an absolute path", and the single-fault cases would still pass.

The same order settles a path that is wrong in two ways at once. `ovk://c1/b.zip!/c` is remote and also leads into an archive, and the answer must be the remote refusal, not the one about items inside an archive. The upper-case `OVK://c1/x` belongs beside it: it is not remote, so it falls through to the relative-path refusal and is named in the message. This ties the case-sensitive prefix to something a user would actually read.

The delete table already pairs refused and accepted paths, but its remote rows are thinner around dot names. Near the connection's root it has `ovk://s/.`, and `ovk://s/..` is the obvious neighbour; the variants with a trailing slash belong with them. All three must be refused, because the rule looks at the last segment and ignores trailing slashes. On the accepted side I want `ovk://s/...`, `ovk://s/.hidden` and `ovk://s/a/x..`, which only look like dot segments, and `ovk://s/./a`, where the dot is not the last segment.

I considered comparing whole `Error` values, kind included, in the new guard cases. The existing checks compare message text, and these guards give no special kind that a caller would act on, so the text is enough. I also prefer to write each expected message out, or to take it from `kLocalOnly`, as the neighbouring checks do, since a helper that assembled messages would hide what the user sees.

Nothing in the program itself has to change, because these cases record behaviour the header already promises. The comment at the top does have to name the added subjects, or it would understate what the test covers. The implementations of `refuse_non_local`, `refuse_photos_or_relative` and `refuse_folder_delete` probably follow their descriptions closely, and a failure in any of these cases would mean that the code and its documented contract disagree. No new include is needed, since the cases use only strings and the functions the header declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the path classification helpers: where an archive path's separator sits, which paths the
- * local-only and absolute-path guards refuse and with what message, and which folders a delete
- * refuses.
+ * Checks the path classification helpers: which paths are remote or of the photo library, where an
+ * archive path's separator sits, which paths the remote, photo library, local-only and
+ * absolute-path guards refuse and with what message, and which folders a delete refuses.
  */
 #include "base/path_kinds.hpp"
 
@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A prefix counts only in its own letter case, in full, and at the very start of the path.
+TEST(PathKinds, RemoteAndPhotosPathsAreToldByPrefix) {
+  struct Row {
+    std::string path;
+    bool remote;
+    bool photos;
+  } rows[] = {
+      {"ovk://c1/x", true, false},
+      {"ovk://", true, false},
+      {"photos://", false, true},
+      {"photos://x", false, true},
+      {"OVK://c1/x", false, false},
+      {"Photos://", false, false},
+      {"ovk:/c1/x", false, false},
+      {"photos:/", false, false},
+      {"/ovk://c1/x", false, false},
+      {"/photos://", false, false},
+      {"/a", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(base::is_remote(row.path), row.remote) << row.path;
+    EXPECT_EQ(base::is_photos_path(row.path), row.photos) << row.path;
+  }
+}
 
 TEST(PathKinds, ArchiveSeparatorIsTheFirstBangThatEndsAZipName) {
   struct Row {
@@ -45,6 +70,11 @@
   EXPECT_EQ(base::refuse_non_local({"photos://"}).error(),
             "photos://: items of the photo library cannot be deleted here");
   EXPECT_EQ(base::refuse_non_local({"rel/x"}).error(), "rel/x: not an absolute path");
+  // Remote paths are looked for first, so one decides the message even behind a relative path or
+  // when it leads into an archive.
+  EXPECT_EQ(base::refuse_non_local({"rel/x", "ovk://c1/x"}).error(), std::string(base::kLocalOnly));
+  EXPECT_EQ(base::refuse_non_local({"ovk://c1/b.zip!/c"}).error(), std::string(base::kLocalOnly));
+  EXPECT_EQ(base::refuse_non_local({"OVK://c1/x"}).error(), "OVK://c1/x: not an absolute path");
   EXPECT_TRUE(base::refuse_non_local({"/a", "/b.zip"}).has_value());
   EXPECT_EQ(base::require_absolute("-x").error(), "-x: not an absolute path");
   // The length is given explicitly because a string literal would end at the NUL.
@@ -53,6 +83,26 @@
   nul_refused += ": not a valid path";
   EXPECT_EQ(base::require_absolute(with_nul).error(), nul_refused);
   EXPECT_TRUE(base::require_absolute("/a b").has_value());
+}
+
+// The remote guard looks for remote paths alone; other kinds are left to the other guards.
+TEST(PathKinds, RemoteGuardRefusesRemotePathsAlone) {
+  EXPECT_EQ(base::refuse_remote({"ovk://c1/x", "/ok"}).error(), std::string(base::kLocalOnly));
+  EXPECT_EQ(base::refuse_remote({"/ok", "rel/x", "ovk://c1/x"}).error(), std::string(base::kLocalOnly));
+  EXPECT_TRUE(base::refuse_remote({"/a", "rel/x", "photos://", "/a/b.zip!/c"}).has_value());
+  EXPECT_TRUE(base::refuse_remote({"OVK://c1/x"}).has_value());
+  EXPECT_TRUE(base::refuse_remote({}).has_value());
+}
+
+// The caller's cause is given for the photo library only; a relative path has its own.
+TEST(PathKinds, PhotosGuardGivesTheCallersCause) {
+  const std::string cause = "no folder can be made here";
+  EXPECT_EQ(base::refuse_photos_or_relative("photos://", cause).error(), "photos://: " + cause);
+  EXPECT_EQ(base::refuse_photos_or_relative("rel/x", cause).error(), "rel/x: not an absolute path");
+  EXPECT_EQ(base::refuse_photos_or_relative("Photos://", cause).error(), "Photos://: not an absolute path");
+  for (const char* path : {"/a", "/a/b.zip!/c", "/photos://", "ovk://c1/x"}) {
+    EXPECT_TRUE(base::refuse_photos_or_relative(path, cause).has_value()) << path;
+  }
 }
 
 // A delete never takes a root or a folder named through a dot segment; every other path
@@ -74,6 +124,9 @@
       {"ovk://s", true},
       {"ovk://s//", true},
       {"ovk://s/.", true},
+      {"ovk://s/./", true},
+      {"ovk://s/..", true},
+      {"ovk://s/../", true},
       {"ovk://s/docs/..", true},
       {"ovk://s/docs/sub/../", true},
       {"ovk://s/docs/./", true},
@@ -87,6 +140,10 @@
       {"ovk://s/a/", false},
       {"ovk://s/../a", false},
       {"ovk://s/a/..b", false},
+      {"ovk://s/./a", false},
+      {"ovk://s/...", false},
+      {"ovk://s/.hidden", false},
+      {"ovk://s/a/x..", false},
   };
   for (const Row& row : rows) {
     // The row's path is paired with one that passes, so any refusal comes from the row. A wrongly
